When partial runs handed over one key in two or more different spans that overlap a record of the final run, the remainder is not computed. The read of the partial sums fails, a line is logged, and the record keeps its full minutes and days, so hours or absence days already handed over go to payroll a second time.

The final run should subtract the values of all those spans. For the dates, it should treat them as one handed-over span, from their earliest day to their latest. A failed read should still be logged and leave the record unchanged.

The problem is a mismatch between the shape of `kPartialSums` and the way it is run. The statement groups by `Zk1Von,Zk1Bis`, so it yields one row per distinct span of the key. It also has an `into` list and goes through `ctx.db.exec`, which makes it a single-row select. The database layer treats a second row there as a failure. `subtractPartialRuns` subtracts only on `db::kOk`, and any status other than `db::kNoData` goes to `ctx.fail`. For a non-fatal status the run then carries on with `p.found` false and the record untouched. The TOPAS exporter applies `remainderSpan` only when `found` is set, so the absence keeps its full span as well.

Take an absence from 01.04.2024 to 19.04.2024 with 150 tenths, where the partial runs handed over 01.04. to 05.04. and 08.04. to 12.04. with 50 tenths each. Today the select meets two rows, the `kPartialSumsFailed` line is logged, and `r.tenths` stays 150, so 100 tenths are handed over twice. With the spans combined, `p.tenths` is 100, `p.von` is 01.04.2024 and `p.bis` is 12.04.2024, and `r.tenths` drops to 50. By its contract `remainderSpan` should then leave 13.04. to 19.04. If only the first of those spans exists, the old and new code both subtract 50 tenths and report 01.04. to 05.04.

I want to read the groups through a `db::Cursor` and add them up in a small helper, `addSpan`. The tempting alternative is to drop the `group by` and select the sums with the minimum and maximum dates in one row. An aggregate without grouping returns a row of nulls when nothing matches, though. The ordinary case of a key without partial runs would then arrive as a null fetch instead of `db::kNoData`, and would need special treatment. Keeping the grouping keeps the meaning of "no rows", and the `where` clause stays the same apart from the numbering of its host variables. `Mode::FewRows` suits the read, because one key has only a handful of spans.

`PartialRun` has room for one `von` and one `bis`, and the exporter passes a single absence row to `remainderSpan`, so several spans have to become one. I take the earliest start and the latest end. A weekend between two handed-over weeks, as in the example, then falls inside the handed-over span, which is the sensible reading. If a gap does contain days with values, those values still stay in the remainder, because only the handed-over sums are subtracted, but one pair of dates cannot express the gap itself. `addSpan` compares dates with `before`, since texts in dd.mm.yyyy order do not sort by calendar, and this also makes the result independent of row order.

Two details of the database layer need care. Cursor outputs accept nulls unless they are marked `required()`, while the present `into` list has no indicators, so a null sum fails today. I mark both sums as required so that a null does not quietly become zero. A cursor loop also always ends with a status other than `db::kOk`, so `ctx.status` would hold `db::kNoData` even after a successful read. I set it to `db::kOk` when a span was found and to `db::kNoData` otherwise, which is what the single select leaves behind.

A read can now fail after some rows have already been fetched. The record must not be reduced by half of the partial values, so I collect everything in `p` and subtract only once the rows have ended with `db::kNoData`. On any other status the same message is logged and an empty `PartialRun` is returned, with `found` false and the record unchanged.

Tests should pin down the two-span example, including the combined dates and `r.tenths` at 50, and a pair of spans that crosses a month end, where a plain text comparison would choose the wrong day. A single span and a key with no partial records should give the same results as before. A null sum in one of the groups should log the failure and leave both the minutes and the tenths of the record as they were.

@@ -1,6 +1,7 @@
 // The remainder of partial runs: a final run of a TOPAS period that had
 // partial runs hands over, per key, its values less what the partial runs
 // handed over, and of an absence the days the partial runs did not cover.
+// Several spans of a key count as one, from their first day to their last.
 #include "export/calendar_days.h"
 #include "export/delimited_text.h"
 #include "export/topas/topas_steps.h"
@@ -13,12 +14,12 @@
 // Only partial-run records whose span overlaps the record's count: an
 // absence of the key that lies wholly after the partial runs was not handed
 // over by them, and subtracting another absence's days from it would hand
-// over a wrong span and value.
+// over a wrong span and value. One row per span.
 constexpr char kPartialSums[] =
     "select sum(Zk1Std) ,sum(Zk1Tge) ,to_char(Zk1Von,'dd.mm.yyyy') ,to_char(Zk1Bis,'dd.mm.yyyy') "
-    "into :b0,:b1,:b2,:b3  from Hor331Zk1 where (((((((((Zk1Abr=:b4 and Zk1Lfn=2) and "
-    "Zk1Stz=:b5) and Zk1Bdt=:b6) and Zk1Pnr=:b7) and Zk1Zkt=:b8) and Zk1Lna=:b9) and "
-    "(trim(Zk1Lgr)=:b10 or trim(Zk1Lgr) is null )) and Zk1Von<=:b11) and Zk1Bis>=:b12) group by "
+    "from Hor331Zk1 where (((((((((Zk1Abr=:b0 and Zk1Lfn=2) and "
+    "Zk1Stz=:b1) and Zk1Bdt=:b2) and Zk1Pnr=:b3) and Zk1Zkt=:b4) and Zk1Lna=:b5) and "
+    "(trim(Zk1Lgr)=:b6 or trim(Zk1Lgr) is null )) and Zk1Von<=:b7) and Zk1Bis>=:b8) group by "
     "Zk1Von,Zk1Bis";
 
 constexpr char kPartialSumsFailed[] = "Fehler SQL_Hor331Zk1_GetStdTopas: %d, Abr: %ld";
@@ -26,6 +27,14 @@
 // Whether dd.mm.yyyy date a lies before date b in the calendar.
 bool before(const std::string& a, const std::string& b) {
   return sessionDateOf(a) < sessionDateOf(b);
+}
+
+// Adds a span's values to p and widens p's dates to take the span in.
+void addSpan(const PartialRun& span, PartialRun& p) {
+  p.minutes += span.minutes, p.tenths += span.tenths;
+  if (!p.found || before(span.von, p.von)) p.von = span.von;
+  if (!p.found || before(p.bis, span.bis)) p.bis = span.bis;
+  p.found = true;
 }
 
 }  // namespace
@@ -39,16 +48,23 @@
 }
 
 PartialRun subtractPartialRuns(RunContext& ctx, PeriodRecord& r) {
-  PartialRun p;
-  const int st = ctx.status = ctx.db.exec(kPartialSums,
-                                          {ctx.abrnr, r.stz, r.bdt, r.pnr, r.zkt, r.lna, r.lgr,
-                                           sessionDateOf(r.bis), sessionDateOf(r.von)},
-                                          {p.minutes, p.tenths, p.von, p.bis});
-  if (st == db::kOk) {
-    r.minutes -= p.minutes, r.tenths -= p.tenths, p.found = true;
-  } else if (st != db::kNoData) {
+  PartialRun p, span;
+  db::Cursor spans(ctx.db, kPartialSums, db::Cursor::Mode::FewRows);
+  spans.open({ctx.abrnr, r.stz, r.bdt, r.pnr, r.zkt, r.lna, r.lgr, sessionDateOf(r.bis),
+              sessionDateOf(r.von)});
+  int st = db::kOk;
+  while ((st = spans.fetch({db::Out(span.minutes).required(), db::Out(span.tenths).required(),
+                            span.von, span.bis})) == db::kOk)
+    addSpan(span, p);
+  spans.close();
+  // Only a complete read is subtracted.
+  if (st != db::kNoData) {
+    ctx.status = st;
     ctx.fail(st, kPartialSumsFailed, st, static_cast<long>(ctx.abrnr));
+    return {};
   }
+  ctx.status = p.found ? db::kOk : db::kNoData;
+  r.minutes -= p.minutes, r.tenths -= p.tenths;
   return p;
 }
 
